When a write covers several ports, a port where no device answered and a port held by another program share one branch in `Provision`. That branch keeps asking which of the two it has, so neither result can be read in one piece. Make each result readable on its own. Output lines, JSON entries and exit codes must stay exactly as they are.

When `device.Find(port)` fails and `several` is true, `Provision` handles `ExitNoDevice` and `ExitPortInUse` in one block. It computes `held` and then tests it four times: for the kind, for the text line, for the JSON status, and in a nested `if` that fills `heldLine` and the "message" member. The two results share only the port and the copied code. To learn what a held port reports, I have to evaluate each conditional in my head, and `f.messages.last()` is fetched three times along the way. A further wrinkle is that `out` is created before the search, with `out.port` set to `port`, although the written case later overwrites that with `found`.

I want one small function per result, next to `Failed`, which already builds a complete `PortOutcome` for its own case. `Provision` then only decides which result applies: `NoDevice(port)`, `Held(port, f.messages.last())` or `Failed(port, f, several)`. Moving the existing block into a single shared function would shorten `Provision`, but it would keep all four tests of `held`. Two separate blocks inside `Provision` would remove the tests, yet they would make the function longer and leave it inconsistent with how failures are built. Once the early returns build their own outcomes, `out` is needed only for the written case, so I declare it there.

Take port 3 with `ExitNoDevice`. Today `held` is false, the line is "COM3: no Keyloom AT", the entry has status "no-device", and `heldLine` stays empty. `NoDevice(3)` gives the same line, status, kind and code. Now take port 3 with `ExitPortInUse` and, as an example, a last message of "Port is busy". Today the line is "COM3: not searched: Port is busy", the status is "in-use", and the message goes into both `heldLine` and the entry. `Held` produces exactly those values from its `why` argument.

The `several` condition has to stay on both tests. With `several` false, both codes must still fall through to `Failed`, because a command for one device treats a missing or held port as a real failure. Any other code goes to `Failed` as well, whatever `several` is. The message must still go in as the second argument of the same two-argument `arg` call, so that a percent sign in it is not taken for a placeholder. `Held` copies the text into the outcome, so nothing in the result refers back to the failure that `device` keeps. The new functions are static and touch no shared state, which matters because this work may run on any thread.

No caller has to change, since the signature of `Provision` is the same. A test should pin down the line, the status and the exit code for a port without a device and for a held one when several ports are written, plus the "message" member, which only the held entry carries. It should also check that the same two codes still come out as failures when a single device is addressed.

@@ -152,23 +152,12 @@
     // The work on one port, said nowhere yet: it may run on any thread.
     static PortOutcome Provision(DeviceAccess& device, const SetupBlocks& setup, int port, bool several)
     {
-        PortOutcome out;
-        out.port = port;
         if (!device.Find(port)) {
             const Failure& f = device.LastFailure();
-            if (several && (f.code == ExitNoDevice || f.code == ExitPortInUse)) {
-                const bool held = f.code == ExitPortInUse;
-                out.kind = held ? PortOutcome::Kind::Held : PortOutcome::Kind::NoDevice;
-                out.code = f.code;
-                out.lines << (held ? QStringLiteral("%1: not searched: %2").arg(PortName(port), f.messages.last())
-                                   : QStringLiteral("%1: no Keyloom AT").arg(PortName(port)));
-                out.entry = Entry(port, held ? QStringLiteral("in-use") : QStringLiteral("no-device"));
-                if (held) {
-                    out.heldLine = f.messages.last();
-                    out.entry.insert(QStringLiteral("message"), f.messages.last());
-                }
-                return out;
-            }
+            if (several && f.code == ExitNoDevice)
+                return NoDevice(port);
+            if (several && f.code == ExitPortInUse)
+                return Held(port, f.messages.last());
             return Failed(port, f, several);
         }
         const int found = device.Port();
@@ -179,6 +168,7 @@
 
         const auto changed = CompareSettings(before, sent);
         const auto detected = CompareSettings(setup, sent);
+        PortOutcome out;
         out.kind = PortOutcome::Kind::Written;
         out.port = found;
         out.lines << QStringLiteral("%1: setup sent and verified (%2)")
@@ -194,6 +184,32 @@
         return out;
     }
 
+    // One of several ports, where no device answered: only reported.
+    static PortOutcome NoDevice(int port)
+    {
+        PortOutcome out;
+        out.kind = PortOutcome::Kind::NoDevice;
+        out.code = ExitNoDevice;
+        out.port = port;
+        out.lines << QStringLiteral("%1: no Keyloom AT").arg(PortName(port));
+        out.entry = Entry(port, QStringLiteral("no-device"));
+        return out;
+    }
+
+    // One of several ports, held by another program: only reported, with why.
+    static PortOutcome Held(int port, const QString& why)
+    {
+        PortOutcome out;
+        out.kind = PortOutcome::Kind::Held;
+        out.code = ExitPortInUse;
+        out.port = port;
+        out.heldLine = why;
+        out.lines << QStringLiteral("%1: not searched: %2").arg(PortName(port), why);
+        out.entry = Entry(port, QStringLiteral("in-use"));
+        out.entry.insert(QStringLiteral("message"), why);
+        return out;
+    }
+
     static PortOutcome Failed(int port, const Failure& failure, bool several)
     {
         PortOutcome out;
